The window sharing lifetime tests look for a use after the delete, but neither test establishes that the delete happens. A FloatingWindow that is closed and then never deleted passes both of them.

The Copy test should fail when the pending feedback timeout outlives the closed window. The dialog test should fail when the window is still open while the About or print dialog is running, or when the object is not deleted after the dialog ends. A dialog case that fails with its window open should not leave that window behind for the next case.

Both tests rely on AddressSanitizer to abort when something touches a FloatingWindow after its delete. That only works if the delete takes place. In CopyPauseEndsWithTheWindow, the code calls handle_close and then pumps for 1700 ms with no expectation afterwards. In ClosedWhileADialogRuns, it expects fw->window to be null and pumps for 100 ms under a comment saying that the deferred delete runs there. Nothing checks that comment.

Take a regression in which the window closes but the object is never freed. In the Copy test the timeout fires on memory that is still valid, so there is nothing for the sanitizer to report and the test passes. In the dialog test close.stage is 2 and fw->window is null, so both expectations hold and the leaked object goes unnoticed. Leak detection might catch this in some configurations, but a lifetime test should not depend on that setting.

For the dialog cases I need a sign of deletion that does not read the object, since reading fw after a successful delete is the very error the tests look for. The image provides one. The constructor takes its own reference to the image, the history keeps it, and open_window probably leaves no other reference behind. A weak pointer on shown_image() therefore becomes null when the record and its history go. DeletionWatch wraps that pointer, and its destructor unregisters it if the image is still alive, so a failing case does not leave GObject writing into a dead stack slot.

Watching the GtkWindow instead would be simpler, but it would answer the wrong question. The widget is destroyed while the dialog is still running, whereas the FloatingWindow has to stay valid until the nested loop has ended. The weak pointer would become null at the close and say nothing about the later delete.

The image does not suit the Copy test, because the clipboard may well keep its own reference after the window is gone. The timeout is the better sign there: copy_feedback_timeout_id is documented as removed by the destructor. I store the id before the close and ask the default main context whether that source still exists. I also assert that it exists before the close, so that a lookup that never finds anything cannot pass as success.

The wait for that source has to be short. The timeout probably removes itself when it fires, so a wait longer than the pause would succeed even if the destructor had never run. The existing 1700 ms is described as past the pause, and the pause is probably not much shorter than that, so 300 ms leaves time for a delete from the main loop without reaching the natural end. If the source is left behind, the new expectation fails after 300 ms, where today the test passes unless the object has also been freed. The 1700 ms pump stays, because it still gives a stray callback time to fire.

There is a second gap in the dialog test. fw->window is checked only after c.run(fw) has returned. If handle_close merely postponed the close until the dialog ended, the pointer would be null by then and the test would pass without having closed a window under a dialog at all. The callback reaches the gtk_dialog_response line only on a later poll than the one that sets stage to 1, so I check fw->window there, just before cancelling. With a postponed close, the present lines report success and the new check fails while the dialog is still up.

After the run, a fixed 100 ms is both unchecked and an arbitrary limit. Waiting until the watch reports the deletion ends as soon as it happens and fails if it does not happen within the default timeout of pump_until, which is 5000 ms. I keep the 100 ms pump after that, so that any source the dialog left behind still has a chance to run against freed memory. If fw->window is still set after the run, for example because the dialog never appeared and stage is still 0, the case has already failed. Closing the window at that point keeps it off the screen for the next entry in kCases.

The existing expectations on close.stage, fw->window and the timeout id all remain. What still has to be checked is that handle_print keeps no reference to the image once its dialog is cancelled. If it did, the watch would report a missing delete, and that stray reference would itself be worth finding.

@@ -1,6 +1,8 @@
 // Sharing commands against a window that goes away under them: the Copy
 // pause pending at close, and the window closed while the About or the
-// print dialog runs its own loop. Any use after the delete aborts here.
+// print dialog runs its own loop. Any use after the delete aborts here, and
+// both tests check that the delete takes place: a window that is never
+// deleted would leave no such use to find.
 #include <gtest/gtest.h>
 
 #include "editor/floating_window.h"
@@ -19,8 +21,33 @@
     return fw;
 }
 
+// Tells when a window's record has been deleted, without reading the record:
+// its history then releases the image, which open_window left to it alone.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(FloatingWindow* fw) : image(fw->shown_image()) {
+        g_object_add_weak_pointer(G_OBJECT(image), &image);
+    }
+    ~DeletionWatch() {
+        if (image != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(image), &image);
+    }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    bool deleted() const { return image == nullptr; }
+
+private:
+    gpointer image;  // not referenced: null once the image is finalized
+};
+
+// Whether the default main context still holds the source.
+bool source_pending(guint id) {
+    return g_main_context_find_source_by_id(nullptr, id) != nullptr;
+}
+
 // Closes the window once a dialog of the given type is up, then cancels
-// that dialog.
+// that dialog, by when the window must be gone.
 struct CloseUnder {
     FloatingWindow* fw;
     const char* dialog_type;
@@ -37,6 +64,7 @@
         c->stage = 1;
         return G_SOURCE_CONTINUE;
     }
+    EXPECT_EQ(c->fw->window, nullptr) << "still open while the dialog runs";
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     c->stage = 2;
     return G_SOURCE_REMOVE;
@@ -53,8 +81,14 @@
 TEST_F(WindowSharingLifetime, CopyPauseEndsWithTheWindow) {
     FloatingWindow* fw = open_window();
     fw->handle_copy();
-    ASSERT_NE(fw->copy_feedback_timeout_id, 0u);
+    const guint pause = fw->copy_feedback_timeout_id;
+    ASSERT_NE(pause, 0u);
+    ASSERT_TRUE(source_pending(pause));
     fw->handle_close();
+    // The destructor removes the pause. The wait is kept well below the pause,
+    // which would otherwise end by itself. (No DeletionWatch here: the
+    // clipboard may keep the image.)
+    EXPECT_TRUE(vxtest::pump_until([&] { return !source_pending(pause); }, 300));
     vxtest::pump_for(1700);  // past the pause: a timeout left behind would fire here
 }
 
@@ -70,6 +104,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.dialog_type);
         FloatingWindow* fw = open_window();
+        const DeletionWatch watch(fw);
         CloseUnder close{fw, c.dialog_type};
         const guint source = g_timeout_add(30, close_under_dialog, &close);
         c.run(fw);
@@ -77,7 +112,11 @@
             g_source_remove(source);
         EXPECT_EQ(close.stage, 2);
         EXPECT_EQ(fw->window, nullptr);
-        vxtest::pump_for(100);  // the deferred delete runs here
+        if (fw->window != nullptr)
+            fw->handle_close();  // failed: leave no window to the next case
+        // The deferred delete runs here; fw is not to be read any more.
+        EXPECT_TRUE(vxtest::pump_until([&] { return watch.deleted(); }));
+        vxtest::pump_for(100);  // a source left behind would run here
     }
 }
 
